The absurd-list cases run each list only as a named file, and a list that should be read whole passes as soon as nothing is thrown, because the returned paths are discarded. A regression that loses or garbles the longest accepted path would go unnoticed. So would one that affects only a list arriving on standard input, or bytes that are split directly. Please have these cases check the paths as well as the ending, cover standard input and direct splitting too, and show that two separate runs of empty entries are not counted as one.

The loop over the rows calls `readPathList(file, c.separator, stdin)` and ignores its return value. It then compares only `ending` and `entry`. For a row that expects `Whole`, both variables keep their initial values unless one of the two exceptions arrives, so the check amounts to saying that neither `PathListEntryTooLong` nor `PathListEmptyRun` was thrown. A reader that silently cut the longest path, or returned an empty list, would satisfy it.

The second gap is the route. `file` is always a real path in this loop, either the temporary list or the file the row names, so the `stdin` argument is never the source of the entries. The header promises the same early ending when the name is "-", and it documents both exceptions for `splitPathList` as well. A user who pipes an endless stream into the program depends on the first promise, so the limits deserve a check there and not just for files on disk.

I want one table to serve all three routes rather than a second test with its own rows. The expected result belongs to the list and not to the way it arrives, so separate tables would repeat the same bytes and could drift apart. A small `check` lambda inside the loop takes a label and a callable, holds the existing try and catch, and compares the ending, the entry number and the paths. The label goes into the failure message after the row name, because otherwise a failure would not say which route broke.

The expected paths become a last member of the row struct with an empty default. Rows that end in an exception can then stay as they are: the assignment to `paths` never completes when the callable throws, so the local list stays empty and equals the default. Only the rows that end `Whole` have to spell out their paths. That also makes a forgotten expectation on such a row fail instead of passing quietly.

For the standard input route I open the same file with `std::fopen` and pass that stream together with "-". This also works for the rows that read `/dev/zero`, where the reader has to stop by itself because the stream never ends. The stream is opened afresh for each row and closed after the check, so no read position carries over. `splitPathList` needs the bytes in memory, and a row that names its own file has none, so that route is limited to rows where `c.file` is empty. The comment on `bytes` has to mention this second use.

Take the row "the longest path", whose bytes are "a", a line feed, `longest` and a final line feed. If a faulty reader returned only "a", the present lines would see `Whole` and 0 and accept it. Under the new lines the result is compared with a list of two entries, "a" and `longest`, so the same fault fails on `paths`. With a correct reader, each of the three routes gives `Whole`, 0 and those two paths.

The existing row one short of the run has a single gap between "a" and "b", so it cannot tell a counter that resets at a path from one that keeps a total. The new row "two short runs" is "a", `nuls`, "b", `nuls`, "c". With `nuls` probably holding `kMaxEmptyEntries` bytes, which the header sets to 4096, the first NUL of each gap ends a path and 4095 empty entries follow. No run reaches the limit, so the list reads whole as "a", "b" and "c". A counter that never reset would reach 4096 in the second gap and throw `PathListEmptyRun`.

All of these expectations follow from the header: it speaks of empty entries in a row, says the last entry needs no separator, and says that `readPathList` splits as `splitPathList` does. The program itself should therefore need no change. The `ending` and `entry` comparisons remain for the named file, and the other two routes get the same ones. The extra readings should cost little, since the endless rows are expected to stop at their first entry or run.

@@ -91,12 +91,13 @@
     const struct {
         const char* name;
         QString file;
-        QByteArray bytes;  // written to the list file when `file` is empty
+        QByteArray bytes;  // written to the list file, and split directly, when `file` is empty
         char separator;
         Ending ending;
         qint64 entry;
+        QStringList paths = {};  // what a Whole reading gives; the other endings give none
     } cases[] = {
-        {"the longest path", {}, "a\n" + longest + "\n", '\n', Whole, 0},
+        {"the longest path", {}, "a\n" + longest + "\n", '\n', Whole, 0, {"a", QString(longest)}},
         {"one byte more, third line", {}, "a\n\n" + longest + "y\nb\n", '\n', TooLong, 3},
         {"without an end", {}, QByteArray(3 * PATH_MAX, 'z'), '\n', TooLong, 1},
         {"NUL-separated", {}, QByteArray("p\0", 2) + longest + 'q', '\0', TooLong, 2},
@@ -107,7 +108,10 @@
          "a" + nuls.left(kMaxEmptyEntries) + "b",
          '\0',
          Whole,
-         0},
+         0,
+         {"a", "b"}},
+        // A path between two runs starts the count of empty entries anew.
+        {"two short runs", {}, "a" + nuls + "b" + nuls + "c", '\0', Whole, 0, {"a", "b", "c"}},
         {"empty entries after a path", {}, "a" + nuls + nuls, '\0', EmptyRun, 2},
         {"empty lines",
          {},
@@ -128,19 +132,31 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.bytes);
         }
-        Ending ending = Whole;
-        qint64 entry = 0;
-        try {
-            readPathList(file, c.separator, stdin);
-        } catch (const PathListEntryTooLong& e) {
-            ending = TooLong;
-            entry = e.entry;
-        } catch (const PathListEmptyRun& e) {
-            ending = EmptyRun;
-            entry = e.entry;
-        }
-        EXPECT_EQ(ending, c.ending) << c.name;
-        EXPECT_EQ(entry, c.entry) << c.name;
+        // The same list must end alike whichever way it is read; `way` names it in a failure.
+        const auto check = [&c](const char* way, const auto& reading) {
+            Ending ending = Whole;
+            qint64 entry = 0;
+            QStringList paths;
+            try {
+                paths = reading();
+            } catch (const PathListEntryTooLong& e) {
+                ending = TooLong;
+                entry = e.entry;
+            } catch (const PathListEmptyRun& e) {
+                ending = EmptyRun;
+                entry = e.entry;
+            }
+            EXPECT_EQ(ending, c.ending) << c.name << ", " << way;
+            EXPECT_EQ(entry, c.entry) << c.name << ", " << way;
+            EXPECT_EQ(paths, c.paths) << c.name << ", " << way;
+        };
+        check("named file", [&] { return readPathList(file, c.separator, stdin); });
+        std::FILE* in = std::fopen(QFile::encodeName(file).constData(), "rb");
+        ASSERT_NE(in, nullptr) << c.name;
+        check("stream", [&] { return readPathList(QStringLiteral("-"), c.separator, in); });
+        std::fclose(in);
+        // A row that names its own file holds no bytes to split.
+        if (c.file.isEmpty()) check("bytes", [&] { return splitPathList(c.bytes, c.separator); });
     }
 }
 
